The test that stops and starts routines from inside their steps keeps routine ids and frame numbers as int, although they mostly serve as indexes. Nearly every lookup therefore needs a cast, and -1 stands for "not stopped", "none started yet" and "absent from the previous pass". The casts and magic values bury the rules under test. I want this test to read plainly: lookups without conversions, and a missing value that is visibly missing. The sequence of starts and stops must stay exactly as it is, and every check must remain as strict as today.

The test simulates many routines that stop and start one another, and it keeps its bookkeeping in three containers: rec by routine id, and resumedIn and startedIn by frame. Ids and frames are declared as int, while the containers are indexed by size_t. The result is static_cast<size_t> in almost every expression that touches a record, plus two casts in the other direction where rec.size() becomes an id or a modulus.

The cost is readability in the place where the reader needs it most. The condition for stopping a target has to be split over two lines, mainly because of the cast inside IsRoutineRunning. The lookup itself, the routine named by target, is trivial. A failure in this test is hard enough to follow without peeling conversions off each line first.

The second awkwardness is -1 as a stand-in for no value. stoppedAt starts at -1 and is tested with >= 0, startedThisFrame and startedFrame both start at -1, and the ordering check fills place with -1 and initialises last to -1 too. These mean different things: never stopped, nothing started yet, not in the previous pass, and no predecessor yet. The reader has to work out each meaning from its use.

Both problems have one root, the choice of int. An id here is always rec.size() at the time of the start, so it is never negative, and frame counts from 0 to kFrames. Once both are size_t, the lookups become rec[id] and resumedIn[frame]. A size_t has no natural negative marker, so the places that relied on -1 need something that expresses absence directly, and std::optional does that.

An alternative is to keep int and hide the cast in a small accessor, such as a lambda that returns the record of an id. That would shorten the lines, but the mismatch would remain, two more accessors would be needed for the per-frame lists, and the -1 values would stay. Changing the type removes the reason for the casts instead of relocating them.

For stoppedAt I use std::optional<size_t>. The guard at the top of a step becomes a plain test of me.stoppedAt, and the final check compares r.gone with r.stoppedAt.has_value(). A record that was never stopped holds an empty optional where it holds -1 today, and one stopped in frame 7 holds 7 in both forms. The file needs the <optional> header for this.

The pair startedThisFrame and startedFrame turns out to be redundant. start() already appends each new id to startedIn at the current frame, and the branch that reads the pair runs only in resumed steps, where frame is at least 1. The initial routines are recorded with frame still at 0, so the list of a later frame holds just what was started during that pass. Its last element is what startedThisFrame names, and a non-empty list says the same as startedFrame == frame.

So the branch can take a reference to startedIn[frame], check that it is not empty, and stop its last element if that one still runs. Suppose one pass in frame 6 starts routine 63 and later reaches the branch again. Today startedFrame is 6 and startedThisFrame is 63; with the list, the last entry is 63. If nothing has started yet in frame 6, startedFrame differs from 6 today and the list is empty, so neither form stops anything. After that, start() no longer has a reason to return the id.

The arithmetic that picks targets must give the same numbers, because the whole scenario depends on it. All its operands are non-negative and small, so signed and unsigned remainders agree. The comment's own example holds: id 1 in frame 6 gives 7 + 6 = 13, which is divisible by 13, and the target is 5 + 18 = 23 when there are more than 23 records. With size_t, the modulus is rec.size() itself, with no conversion on either side.

Subtraction is where unsigned types can bite, so I look at each one. The lookup of startedIn at frame - 1 is safe because resumed steps imply frame >= 1, as the comment there already says. The ordering loop starts at f = 2, so f - 1 is fine. kFrames - gap is 39 or 38. The one real hazard is the lower bound r.stoppedAt - gap.

Take a routine with a gap of 2 that is stopped in frame 1, after its first step in frame 0. Today the bound is 1 - 2 = -1, and 0 >= -1 passes. In size_t the same subtraction would wrap to a huge number and the check would fail wrongly. I therefore move the gap to the other side: r.frames.back() + gap must be at least the stop frame, here 0 + 2 >= 1. For a stop in frame 7 with a gap of 1, both forms require the last step to be in frame 6 or later, so the check is as strict as before.

The ordering check gets the same treatment. place becomes a vector of optionals, empty for a routine that did not resume in the previous pass, and the newcomer branch tests for exactly that. Instead of last starting at -1, I keep next, the lowest place the following routine may have, starting at 0. Requiring *p >= next and then setting next to *p + 1 is the same condition as p > last over whole numbers.

With places 0, 2 and 5 in sequence, last goes through 0, 2 and 5 today, while next goes through 1, 3 and 6, and all three are accepted. If place 1 came after place 2, today 1 > 2 fails, and then 1 >= 3 fails as well. The first routine is accepted at any place in both forms. Comparing plain size_t values also keeps the failure output a simple pair of numbers, which a comparison of two optionals would not.

No new case is needed, since the subject is how this test is written and not what the scheduler does. What has to be preserved is that each existing expectation still checks the same thing: consecutive steps one gap apart, locals gone exactly for stopped routines, the bounds around the stop, and the order from one pass to the next. The remaining comparisons, such as the first step against startFrame, now have size_t on both sides, so no signed and unsigned operands meet inside the gtest macros.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -482,72 +483,68 @@
 // a stopped one loses its locals at the stop (at the end of its step when it stops itself) and
 // never runs after it.
 TEST_F(RoutineSchedulerTest, StopsAndStartsFromInsideStepsKeepEveryOtherRoutineOnItsFrames) {
-  constexpr int kFrames = 40;
+  constexpr size_t kFrames = 40;
   struct Record {
     RoutineHandle handle;
-    int startFrame = 0;
-    int stoppedAt = -1;
-    bool gone = false;        // its locals were destroyed
-    std::vector<int> frames;  // every step, the first (inside the start) included
+    size_t startFrame = 0;
+    std::optional<size_t> stoppedAt;  // empty until the test stops it
+    bool gone = false;                // its locals were destroyed
+    std::vector<size_t> frames;       // every step, the first (inside the start) included
   };
   // A deque, because routines hold references to their records across yields while new records are
   // appended; a vector could move them on growth.
   std::deque<Record> rec;
   // Indexed by frame. First steps are left out here because they run inside start() and not in the
   // scheduler's pass.
-  std::vector<std::vector<int>> resumedIn(kFrames + 1);  // ids the scheduler resumed, in order
-  std::vector<std::vector<int>> startedIn(kFrames + 1);
-  int frame = 0;
-  std::function<Routine(int)> body;
+  std::vector<std::vector<size_t>> resumedIn(kFrames + 1);  // ids the scheduler resumed, in order
+  std::vector<std::vector<size_t>> startedIn(kFrames + 1);
+  size_t frame = 0;
+  std::function<Routine(size_t)> body;
   // The record and its start frame must exist before StartRoutine, whose first step already reads
   // them. rec.back() is still this record afterwards, since a first step starts no other routine.
   auto start = [&] {
-    const int id = static_cast<int>(rec.size());
+    const size_t id = rec.size();
     rec.emplace_back().startFrame = frame;
-    startedIn[static_cast<size_t>(frame)].push_back(id);
+    startedIn[frame].push_back(id);
     rec.back().handle = StartRoutine(host, body(id));
-    return id;
-  };
-  auto stop = [&](int id) {
-    StopRoutine(rec[static_cast<size_t>(id)].handle);
-    rec[static_cast<size_t>(id)].stoppedAt = frame;
-  };
-  int startedThisFrame = -1, startedFrame = -1;
-  body = [&](int id) -> Routine {
-    Record& me = rec[static_cast<size_t>(id)];
+  };
+  auto stop = [&](size_t id) {
+    StopRoutine(rec[id].handle);
+    rec[id].stoppedAt = frame;
+  };
+  body = [&](size_t id) -> Routine {
+    Record& me = rec[id];
     Guard guard{&me.gone};
     for (;;) {
-      if (me.stoppedAt >= 0) ADD_FAILURE() << id << " resumed after its stop";
+      if (me.stoppedAt) ADD_FAILURE() << id << " resumed after its stop";
       me.frames.push_back(frame);
       // Only resumed steps stop or start others. This also guarantees that frame is at least 1, so
       // the lookups at frame - 1 below stay in range.
       if (me.frames.size() > 1) {
-        resumedIn[static_cast<size_t>(frame)].push_back(id);
+        resumedIn[frame].push_back(id);
         // The first in a pass stops one started in the last pass, which waits further on.
-        if (resumedIn[static_cast<size_t>(frame)].size() == 1 && frame % 2 == 0)
-          for (int other : startedIn[static_cast<size_t>(frame - 1)])
-            if (IsRoutineRunning(rec[static_cast<size_t>(other)].handle)) {
+        if (resumedIn[frame].size() == 1 && frame % 2 == 0)
+          for (size_t other : startedIn[frame - 1])
+            if (IsRoutineRunning(rec[other].handle)) {
               stop(other);
               break;
             }
         // Targets come from arithmetic on id and frame, not from random numbers, so a failing run
         // repeats exactly. Id 1 in frame 6 gives 13 % 13 == 0 and picks target 5 + 18 = 23.
-        const auto target = static_cast<int>((id * 5 + frame * 3) % static_cast<int>(rec.size()));
-        if ((id * 7 + frame) % 13 == 0 && target != id &&
-            IsRoutineRunning(rec[static_cast<size_t>(target)].handle)) {
+        const size_t target = (id * 5 + frame * 3) % rec.size();
+        if ((id * 7 + frame) % 13 == 0 && target != id && IsRoutineRunning(rec[target].handle)) {
           stop(target);
           // Another routine is suspended at this point, so its locals go during the stop call
           // itself.
-          EXPECT_TRUE(rec[static_cast<size_t>(target)].gone) << target;
+          EXPECT_TRUE(rec[target].gone) << target;
         }
         if ((id + frame) % 19 == 0 && rec.size() < 150) {
-          // startedThisFrame is meaningful only if startedFrame matches; otherwise it names a
-          // routine from an earlier pass, or none yet.
-          if (startedFrame == frame && frame % 3 == 0 &&
-              IsRoutineRunning(rec[static_cast<size_t>(startedThisFrame)].handle))
-            stop(startedThisFrame);  // one started earlier in this pass
-          startedThisFrame = start();
-          startedFrame = frame;
+          // Only routines started in this pass: those started before the first one are listed
+          // under frame 0.
+          const std::vector<size_t>& started = startedIn[frame];
+          if (frame % 3 == 0 && !started.empty() && IsRoutineRunning(rec[started.back()].handle))
+            stop(started.back());  // one started earlier in this pass
+          start();
         }
         if ((id * 3 + frame) % 29 == 0) {
           stop(id);
@@ -569,19 +566,20 @@
   for (size_t id = 0; id < rec.size(); ++id) {
     SCOPED_TRACE(id);
     const Record& r = rec[id];
-    const int gap = id % 4 == 1 ? 2 : 1;
+    const size_t gap = id % 4 == 1 ? 2 : 1;
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(r.frames.front(), r.startFrame);
     for (size_t k = 1; k < r.frames.size(); ++k)
       EXPECT_EQ(r.frames[k] - r.frames[k - 1], gap) << "step " << k;
-    EXPECT_EQ(r.gone, r.stoppedAt >= 0);
-    if (r.stoppedAt >= 0) {
+    EXPECT_EQ(r.gone, r.stoppedAt.has_value());
+    if (r.stoppedAt) {
       ++stopped;
       // The last step lies at most one gap before the stop and not after it. A routine still
       // running must likewise have stepped within its last gap: in frame 40 for a gap of 1, in 39
       // or 40 for a gap of 2.
-      EXPECT_GE(r.frames.back(), r.stoppedAt - gap);
-      EXPECT_LE(r.frames.back(), r.stoppedAt);
+      // The gap is added, not subtracted: a stop in frame 1 would wrap below zero.
+      EXPECT_GE(r.frames.back() + gap, *r.stoppedAt);
+      EXPECT_LE(r.frames.back(), *r.stoppedAt);
     } else {
       ++running;
       EXPECT_GT(r.frames.back(), kFrames - gap);
@@ -593,28 +591,28 @@
 
   // Routines that stay on the next-frame list keep their order; one started in a pass runs,
   // in the next frame, after every routine that was waiting before it.
-  for (int f = 2; f <= kFrames; ++f) {
+  for (size_t f = 2; f <= kFrames; ++f) {
     SCOPED_TRACE(f);
-    std::vector<int> place(rec.size(), -1);
-    int placed = 0;
-    for (int id : resumedIn[static_cast<size_t>(f - 1)]) place[static_cast<size_t>(id)] = placed++;
-    int last = -1;
+    std::vector<std::optional<size_t>> place(rec.size());  // in the previous pass
+    size_t placed = 0;
+    for (size_t id : resumedIn[f - 1]) place[id] = placed++;
+    size_t next = 0;  // the lowest place the next routine may have had
     bool newSeen = false;
-    for (int id : resumedIn[static_cast<size_t>(f)]) {
+    for (size_t id : resumedIn[f]) {
       // Two-frame waits leave the next-frame list, so their place in the previous pass says
       // nothing about their order now.
       if (id % 4 == 1) continue;
-      const int p = place[static_cast<size_t>(id)];
+      const std::optional<size_t> p = place[id];
       // Absent from the previous pass means it was started during it. Once one such newcomer is
       // seen, no older routine may follow.
-      if (p < 0) {
-        EXPECT_EQ(rec[static_cast<size_t>(id)].startFrame, f - 1) << id;
+      if (!p) {
+        EXPECT_EQ(rec[id].startFrame, f - 1) << id;
         newSeen = true;
         continue;
       }
       EXPECT_FALSE(newSeen) << id << " ran after one started in the last frame";
-      EXPECT_GT(p, last) << id;
-      last = p;
+      EXPECT_GE(*p, next) << id;
+      next = *p + 1;
     }
   }
   StopAllRoutines(host);  // their locals point into this test's records
